LerFicheiroInteiro can answer Lido with contents that the file never had. If another program writes to a settings file in place while it is being read, the result may join the start of the old text to the end of the new one, or stop short, and the caller cannot tell. Lido should mean that the file was not seen to change between the start and the end of the reading. A file that changes meanwhile should be read afresh a small number of times, without waiting. If it still keeps changing, the answer should be Falhou with empty bytes.

The read loop treats a zero from `::read` as success: it returns Lido straight away with whatever has been appended to `bytes`. That zero only says that the descriptor has reached the end of the file as it is at that moment. It says nothing about whether the blocks appended before it belong to the same contents. The loop reads up to 65536 bytes at a time, and even a small file takes two calls, one for the data and one for the end. A program that rewrites the file in place can therefore act between any two of those calls.

Take a file of 100000 bytes, all `A`, which another program overwrites in place with 100000 bytes of `B` after the first `::read` has returned. The present loop appends 65536 bytes of `A`, then 34464 bytes of `B`, then gets zero and returns Lido. The length is right and no call has failed, yet the file never held that mixture as a finished text. With the check at the end, the sizes match but the modification times differ, so `bytes` is emptied and the file is read again from offset 0. If the writer has finished, the second pass gives 100000 bytes of `B`, and that is what Lido delivers.

A shorter file shows the other form of the problem. Suppose it has 300 bytes when its state is taken, and a writer truncates it just before the first `::read`. Today the first call returns zero and the answer is Lido with no bytes at all, which looks like a genuinely empty settings file. Under the new lines the size before is 300 and the size after is 0, so that pass is rejected and another one starts. If the writer has put 340 bytes in place by then and leaves them alone, the caller receives those 340 bytes.

The remedy fits where the loop already decides on success. `estado` is filled before the loop starts, so I only need a second `::fstat` on the same descriptor when the end is reached, and a comparison of the two. Comparing `bytes.size()` with `st_size` would be simpler, but it misses the overwrite of equal length in the first example. It would also reject regular files that report a size of zero and still deliver data, as files under `/proc` do. I therefore compare one state of the file with the other, never the state with the number of bytes read.

`MesmoConteudo` looks at the size and at the modification time down to the nanosecond field. I leave the change time out on purpose. Many programs save by writing a new file and renaming it over the old one. In that case the descriptor still refers to the old file, whose contents are whole, but losing its name can update its change time. Counting that as a modification would cause a second pass for nothing. The size is worth comparing as well as the time, because two writes close together can carry the same timestamp on a file system with coarse time steps.

The field that holds the nanoseconds has a different name on Apple systems, `st_mtimespec` instead of `st_mtim`. `Modificado` contains that difference so that the comparison itself stays free of conditionals. Whole seconds would avoid the conditional, but a save and the reading that it disturbs easily fall within the same second, so the check would miss the most likely case.

The number of passes needs a limit, because a file that is appended to without pause would otherwise keep the caller in the loop. I settle on three passes, with no sleep between them, since the header promises that nothing is opened in a way that could wait, and a delay in the reading would go against the spirit of that. When the third pass is also disturbed, the answer is Falhou. The header already gives that value to a file that cannot be read for another reason, so no new result is needed. `bytes` is empty then, as it is after a read error.

The size limit has to hold across passes too. Before starting again I pass the new state to `Recusa`, so a file that has meanwhile grown beyond the limit ends as Excessivo rather than being read once more. The check inside the loop still catches growth during a pass, and that answer is final. The comment there should say so, since rereading now exists. The state that was just taken then becomes `estado`, so the next pass is compared with the moment before its own first read.

There is a limit to what this can prove. A writer that truncates the file and then pauses for the whole of a pass leaves a file that stands still, and its contents are accepted. Two writes within one timestamp step that also leave the size unchanged can go unnoticed as well. For a file last written well before the reading, though, a write during the pass normally moves the modification time. Both DefinicoesFerramenta.cpp and RegistoFicheiros.cpp take the result into a variable named `leitura`. They probably handle Falhou already, but it is worth checking that neither takes it to mean that the file is missing and may be recreated.

A test should first pin down the quiet cases: an unchanged file gives Lido with its exact bytes, an empty one gives Lido with none, and one longer than 65536 bytes arrives whole. A second thread that keeps appending to a file of several megabytes can exercise the disturbed case. The reliable assertion there is that every answer other than Lido comes with empty `bytes`, because the timing decides which answer each call gets. Demanding Falhou on a particular call would make the test depend on the scheduler.

@@ -3,12 +3,16 @@
 #include <QFile>
 
 #include <cerrno>
+#include <ctime>
 #include <optional>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Passes over a file that keeps changing before it is given up.
+constexpr int kMaximoPassagens = 3;
 
 class Descritor {
 public:
@@ -49,11 +53,34 @@
     return std::nullopt;
 }
 
+const struct timespec& Modificado(const struct stat& estado)
+{
+#ifdef __APPLE__
+    return estado.st_mtimespec;
+#else
+    return estado.st_mtim;
+#endif
+}
+
+// Whether the file shows no sign of a write between the two states. The
+// change time is left out: a file that another one was renamed over gets a
+// new one, and what it holds is still whole.
+bool MesmoConteudo(const struct stat& antes, const struct stat& depois)
+{
+    const struct timespec& primeiro = Modificado(antes);
+    const struct timespec& segundo = Modificado(depois);
+    return antes.st_size == depois.st_size
+        && primeiro.tv_sec == segundo.tv_sec
+        && primeiro.tv_nsec == segundo.tv_nsec;
+}
+
 } // namespace
 
 // QFile cannot tell a refused file from a missing one: the system's own
 // error code does. A device or a FIFO is never opened; O_NONBLOCK covers one
-// put in the file's place between the two looks.
+// put in the file's place between the two looks. A file written to while it
+// is read is read again from the start, so that old and new contents are not
+// handed over mixed; one that keeps changing is Falhou.
 LeituraFicheiro LerFicheiroInteiro(const QString& caminho, QByteArray& bytes)
 {
     bytes.clear();
@@ -71,17 +98,34 @@
     if (const auto recusa = Recusa(estado))
         return *recusa;
     char bloco[65536];
+    int passagem = 1;
     for (;;) {
         const ssize_t lidos = ::read(ficheiro.fd(), bloco, sizeof bloco);
-        if (lidos == 0)
-            return LeituraFicheiro::Lido;
+        if (lidos == 0) {
+            struct stat depois {};
+            const bool visto = ::fstat(ficheiro.fd(), &depois) == 0;
+            if (visto && MesmoConteudo(estado, depois))
+                return LeituraFicheiro::Lido;
+            bytes.clear();
+            if (!visto)
+                return LeituraFicheiro::Falhou;
+            if (const auto recusa = Recusa(depois))
+                return *recusa;
+            if (passagem == kMaximoPassagens || ::lseek(ficheiro.fd(), 0, SEEK_SET) != 0)
+                return LeituraFicheiro::Falhou;
+            // The next pass is held against the state it starts from.
+            estado = depois;
+            ++passagem;
+            continue;
+        }
         if (lidos < 0) {
             if (errno == EINTR)
                 continue;
             bytes.clear();
             return LeituraFicheiro::Falhou;
         }
-        // A file that grows while it is read stops at the bound too.
+        // A file that grows while it is read stops at the bound too, and is
+        // not read again.
         if (bytes.size() + lidos > kTamanhoMaximoFicheiro) {
             bytes.clear();
             return LeituraFicheiro::Excessivo;
